The locate tests can pass on results that are wrong. In the sequence of request, accept and decline, a printed price or total with a stray character where the decimal point belongs is accepted. A locate request that goes out twice for one action is not noticed either. The test for a platform that pushes no update does not look at what was sent.

These tests should hold the printed lines to their exact text, leaving only the expiry time variable, and should confirm that each action sends exactly one locate request. Locates cost money, so both matter.

The expected output of each case is a regular expression in `out_pattern`, and the loop hands it to `std::regex_match`. Only the expiry needs a pattern, because it moves with the clock. The rest is fixed text, yet it is read as a pattern too. The comment on the field warns about brackets and plus signs but says nothing about the dot, which is the one special character that prices and totals always contain. An unescaped dot matches any character except a line break.

Take the first request, 100 shares at 0.02 with a total of 2.00. If the expected text contains `total 2.00`, the present check also accepts a printed `total 2500` or `total 2,00`, since the dot matches the 5 or the comma. Compared as plain text, both of these fail and only `total 2.00` passes. A test whose point is the printed amount should not let that through.

Escaping the dots would cure the current cases, but the next person to write a price would have to remember it, and the expected lines would become harder to read. I prefer to turn the roles around: the expected output is plain text, and the variable part of the actual output is replaced before the comparison. `kExpiry` becomes the placeholder `<expiry>`, and the strict timestamp pattern moves into `with_expiry_masked`. The cases probably already build their text by concatenating `kExpiry`, so their strings should carry over unchanged; I still have to check that none of them relies on another pattern character.

The form of the expiry stays under test. A timestamp with a fraction of a second, or with an offset instead of `Z`, does not match the pattern, is left as printed, and so differs from the placeholder. `std::regex_replace` also matches inside longer text, unlike the present whole match, but leftover characters remain in the result: a five-digit year leaves its first digit in front of `<expiry>`, and the comparison fails. An empty expected string still demands empty output. I keep the raw output in the failure message, because the masked text alone would hide the real expiry.

The second weakness is in the request check. `locate_requests` covers the sandbox's whole life, but the loop looks only at `requests.back()`. Suppose the accept of 900001 were sent twice. The log would end with two equal accept lines, `back()` would equal `c.request`, and this check would pass. Other checks might catch the consequences, depending on how the platform answers the second one, but that is luck rather than intent.

So I collect the expected requests as the cases run and compare the whole list. After that doubled accept, the log holds three entries against two expected ones, and the test fails at the case that caused it. Comparing only the size would also find the duplicate, but the full list shows which line is extra and needs no separate guard for an empty log. I use `ASSERT_EQ`, because the list is cumulative: one wrong entry would otherwise make every later case fail as well. The comment in `locate_requests` that advises taking the last element no longer describes its use, so it has to change too.

The refused accept of 900002 belongs to the same list. The client probably does not repeat a request that the platform has answered with a refusal, and the sandbox has only the issue, accept and decline endpoints for short locates, so one entry per case is the right expectation there too.

The timeout test has a related gap. Its comment says that the request went out, but the checks around it cover only the exit status, the printed output and the journal. A command that gives up after 0.5 s is exactly where a resend would be tempting and harmful, since the outcome is unknown and a second issue could be a second locate. I compare the log there with a list holding the single issue request for 100 AAPL, which pins down both that it was sent and that it was not repeated.

@@ -50,8 +50,8 @@
 // "METHOD path?query" of the locate requests, in order.
 std::vector<std::string> locate_requests(const SandboxProcess& sandbox) {
   std::vector<std::string> lines;
-  // The log covers the sandbox's whole life, so callers that want the latest action take the last
-  // element. An entry without a path reads as "" and is skipped.
+  // The log covers the sandbox's whole life, so the list also holds the requests of earlier
+  // actions. An entry without a path reads as "" and is skipped.
   for (const json& request : sandbox.request_log()) {
     const std::string path = request.value("path", "");
     if (path.starts_with("/api/shortlocate/")) {
@@ -62,8 +62,16 @@
   return lines;
 }
 
-// The expiry moves with the clock, so its form alone is checked: UTC, whole seconds, no fraction.
-const std::string kExpiry = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+// Stands for an expiry in the expected output, because the real one moves with the clock.
+const std::string kExpiry = "<expiry>";
+
+// The output with kExpiry in place of every expiry. Only the right form is replaced: UTC, whole
+// seconds, no fraction. Any other form stays as printed, so the comparison with the expected
+// output fails.
+std::string with_expiry_masked(const std::string& out) {
+  static const std::regex expiry(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+  return std::regex_replace(out, expiry, kExpiry);
+}
 
 // The sandbox offers the requested shares at 0.02 each; accepting fills the
 // locate, declining ends it.
@@ -76,10 +84,11 @@
   struct Case {
     std::vector<std::string> arguments;
     int exit_status;
-    // A regular expression that must match the whole output, so "" demands empty output. New text
-    // with brackets or plus signs has to be escaped.
-    std::string out_pattern;
+    // The whole output as plain text, with kExpiry where an expiry is printed; "" demands empty
+    // output.
+    std::string out;
     std::string err_part;
+    // The only locate request the action may send.
     std::string request;
     json journal;  // action, parameters, outcome; error set when refused
   };
@@ -129,18 +138,20 @@
        {{"action", "locate-accept"}, {"parameters", {{"id", "900002"}}}, {"outcome", "refused"}}},
   };
   std::size_t journal_lines = 0;
+  std::vector<std::string> expected_requests;
   for (const Case& c : cases) {
     const std::string name = c.arguments.front() + " " + c.arguments.back();
     const ProcessResult run = run_locate(*sandbox, c.arguments);
     EXPECT_EQ(run.exit_status, c.exit_status) << name << "\n" << run.err;
-    EXPECT_TRUE(std::regex_match(run.out, std::regex(c.out_pattern))) << name << "\n" << run.out;
+    EXPECT_EQ(with_expiry_masked(run.out), c.out) << name << "\n" << run.out;
     if (!c.err_part.empty()) {
       EXPECT_NE(run.err.find(c.err_part), std::string::npos) << name << "\n" << run.err;
     }
-    const std::vector<std::string> requests = locate_requests(*sandbox);
-    // Must stop the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(requests.empty()) << name;
-    EXPECT_EQ(requests.back(), c.request) << name;
+    // Exactly one more request per action. The whole list is compared, because a request sent
+    // twice would leave the right one at the end. A wrong entry would stay in the list for all
+    // later cases, so the test stops here.
+    expected_requests.push_back(c.request);
+    ASSERT_EQ(locate_requests(*sandbox), expected_requests) << name;
 
     // One more journal line per action, whatever its outcome.
     const std::vector<json> lines = journal();
@@ -200,6 +211,10 @@
   EXPECT_NE(run.err.find("\nThe locate has not settled within 0.5 s; it may still change.\n"),
             std::string::npos)
       << run.err;
+  // Sent once and not repeated when the time runs out: a second issue could be a second locate.
+  const std::vector<std::string> expected_requests = {
+      "POST /api/shortlocate/issue?accountId=DXP-1001&symbol=AAPL&quantity=100"};
+  EXPECT_EQ(locate_requests(*sandbox), expected_requests);
   // The request went out, so it is journaled even without an answer; error stays null because
   // nothing was refused.
   const std::vector<json> lines = journal();
